The shell tests that change environment variables or processor affinity put the old state back by hand, so a test that ends early can leave its settings to later tests. Please have that state restored however such a test returns.

The same tests also cover too little. The data folder should be checked with the home folder as fallback and with neither variable set. The processor count given to the web engine should be checked for sets wider than one, and a user's count also without narrowing. More than one user choice for the compiler tier should be shown to survive. Existing checks stay.

Three tests here change state that belongs to the whole process: `DataFolderFollowsXdg` sets `XDG_DATA_HOME`, and the two `CpuSet` tests change a web engine variable each, the first of them the processor affinity as well. Each one notes the old value at the top and puts it back with statements near the bottom. That works only while control reaches those statements, and every test does the bookkeeping in its own way.

The data folder test has the clearest hole. It dereferences `app_data_dir()` without checking that the call succeeded. In a build with assertions a failure aborts the whole run. In a build without them, `std::get` throws, the restoring lines are skipped, and `XDG_DATA_HOME` stays at `/tmp/xdg-test` for whatever runs next. One broken helper can then make unrelated tests look broken.

The same test also keeps the raw pointer from `getenv` across a `setenv` of the same variable and passes it back at the end. The affinity test copies its value into an optional string, and its comment says that the pointer may not outlast such calls. So the reason for copying is already written down, but only two of the three tests follow it.

The affinity test handles its exits with a `restore` lambda, and the comment above it says that each path out after the first change has to call it. The skip path does so, and so does the end. An `ASSERT` added in between would return without calling it, and later tests would then run on one processor. I want to add assertions and loops in exactly that stretch, so the rule has to be enforced by the language and not by whoever writes the next line.

I therefore move the bookkeeping into two small classes whose destructors do the restoring. `ScopedEnv` copies the variable's value when it is constructed and writes it back, or removes the variable, when it is destroyed. `ScopedAffinity` does the same for the processor set. A failed `ASSERT`, a `GTEST_SKIP` and an exception caught by the test framework all unwind the scope, so none of them needs its own restoring code. An abort is still an abort, which is why the data folder test also checks `ok()` before it dereferences.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious tool. It would fit less well, because the variables differ from test to test, and a fixture class would have to be shared by `DataDirs` and `CpuSet` or written twice. The testing headers already have `ScopedTmpdir`, which does this for a single variable, so a guard object is a pattern the program knows. I keep the new classes local to these tests, since nothing else needs them yet.

`ScopedEnv` also takes over reading. Both `CpuSet` tests turn a missing variable into the text "(unset)" so that a failure message stays readable, and `text()` keeps that convention. The lambda that searches `environment_for_children()` becomes `text_for_children()`, with the same prefix match on the name and the equals sign. It uses the string's own size, so `std::strlen` goes away and the `<cstring>` include with it.

With restoring out of the way, the missing cases are cheap to add. `app_data_dir()` is documented to use `$XDG_DATA_HOME`, or else `~/.local/share`, and to fail with "unknown path" when neither is set. The present test covers only the first of these. I add a table that controls `HOME` as well. With `XDG_DATA_HOME` unset and `HOME` at `/tmp/home-test`, the folder must lie in `/tmp/home-test/.local/share`. With both set, the XDG folder must win. With both unset, the result must be the error. I leave out an empty variable, because the declaration does not say how that is treated.

The old expectation, with the identifier written out in full, stays as it is. It is the one check that notices a changed folder name. The table compares the last path component with `config::kIdentifier`, since its subject is the parent folder and one literal is enough to pin the name.

For the processor count, the present code narrows the process to a single processor and expects "1". A helper that always answered "1" for any restricted process would pass that. I run widths 1, 2 and 3, as far as the machine allows. On a machine with 8 processors online, all of them permitted, the present lines see only "1", while the new loop expects "1", "2" and "3" in turn. On a machine with 2 online, the loop stops after width 1, because a set of two is not narrower there.

The number of online processors is read once, before anything is narrowed, so the loop bound cannot be influenced by the test's own changes. `narrow_to` always chooses from the set found at construction and not from the current one, so going from one processor to two is possible. It takes the lowest permitted numbers, which matters when processor 0 is not in the set: from {4, 5} a width of 1 gives {4}, as the old search did.

The user's own count is also checked more widely. Today "3" is tried only while the process is held to one processor. I try it before narrowing as well, which also covers a machine where narrowing is impossible and the rest is skipped. Inside the loop, "3" alone would prove nothing at width 3, because the computed count is the same. So "7" is tried too, which differs from each width.

For the compiler tier, the present test shows that a user's "true" is kept and handed on to child processes. I widen this to "true", "1" and "0". I deliberately do not include "false". `keep_out_of_children` leaves out the value that was set when it was called, and the helper has just put "false" there earlier in the same process. A user's "false" would therefore probably be indistinguishable from the program's own at that point, and the expectation would depend on test order.

What has to hold afterwards is that each existing expectation is still made: the unset result for a set as wide as the machine, "1" for one processor, "3" kept, "false" for the engine, "(unset)" for its children, and "true" in both places. The opening comment describes the manual bookkeeping, so it has to name the guards instead. No shell code changes; the new expectations rest on what the headers promise for these functions.

@@ -2,9 +2,10 @@
  * Runs the shell's helpers against real system state rather than mocks: temporary folders,
  * environment variables, processor affinity, a forked child and instances that compete for one
  * lock. Situations with many inputs are tables, one row per situation, and SCOPED_TRACE labels the
- * row that failed. Environment variables and affinity outlive a single test, so the tests that
- * change them note the old value first and put it back before they end. The assets and access
- * rules are checked by calling their functions directly, with no window or server running.
+ * row that failed. Environment variables and affinity outlive a single test, so the tests change
+ * them through ScopedEnv and ScopedAffinity, which put the old state back however the test returns.
+ * The assets and access rules are checked by calling their functions directly, with no window or
+ * server running.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -48,6 +49,77 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// One environment variable that a test changes. The value found at the start comes back when the
+// guard goes out of scope, so a failed ASSERT or a skip restores it as well as a normal end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may not outlast the setenv and unsetenv calls that
+    // follow.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable a value; nullopt removes it.
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  // The value in this process, or "(unset)", which reads well in a failure message.
+  std::string text() const {
+    const char* value = std::getenv(name_.c_str());
+    return value ? value : "(unset)";
+  }
+
+  // The same for the environment built for child processes, whose entries read "NAME=value". The
+  // extra 1 skips the equals sign, so "JSC_useFTLJIT=true" gives "true".
+  std::string text_for_children() const {
+    std::string value = "(unset)";
+    for (const std::string& entry : base::environment_for_children())
+      if (entry.starts_with(name_ + "=")) value = entry.substr(name_.size() + 1);
+    return value;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The processors the test may run on. The set found at the start comes back when the guard goes
+// out of scope, or later tests would run on fewer processors.
+class ScopedAffinity {
+ public:
+  ScopedAffinity() : known_(sched_getaffinity(0, sizeof all_, &all_) == 0) {}
+  ~ScopedAffinity() {
+    if (known_) sched_setaffinity(0, sizeof all_, &all_);
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  bool known() const { return known_; }
+  // How many processors the set found at the start holds.
+  int width() const { return CPU_COUNT(&all_); }
+
+  // Holds the test to the `count` lowest processors of the set found at the start, as 0 need not
+  // be in it: for {4, 5} a count of 1 gives {4}. False when there are fewer or the system refuses.
+  bool narrow_to(int count) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &all_)) CPU_SET(cpu, &some);
+    }
+    return CPU_COUNT(&some) == count && sched_setaffinity(0, sizeof some, &some) == 0;
+  }
+
+ private:
+  // Declared before known_, whose initializer fills it.
+  cpu_set_t all_{};
+  bool known_;
+};
 
 TEST(DataDirs, LegacyMoveCases) {
   // One starting state and the result it must lead to. Entries move by top-level name: with
@@ -117,13 +189,45 @@
 }
 
 TEST(DataDirs, DataFolderFollowsXdg) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  ScopedEnv xdg("XDG_DATA_HOME");
+  xdg.set("/tmp/xdg-test");
+  // Checked first, so a failure ends this test and not the whole run at the dereference below.
+  ASSERT_TRUE(app_data_dir().ok());
   // The identifier is written out here rather than taken from config, so a changed folder name
   // shows up as a failure.
   EXPECT_EQ(*app_data_dir(), fs::path("/tmp/xdg-test/dev.plexa.desktop"));
-  if (saved) setenv("XDG_DATA_HOME", saved, 1);
-  else unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataDirs, DataFolderFallsBackToTheHomeFolder) {
+  // The two variables the folder depends on and the parent folder they must lead to. No parent
+  // means that the call must fail.
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    const char* want_parent;
+  } cases[] = {
+      {"XDG wins over the home folder", "/tmp/xdg-test", "/tmp/home-test", "/tmp/xdg-test"},
+      {"XDG needs no home folder", "/tmp/xdg-test", std::nullopt, "/tmp/xdg-test"},
+      {"home folder without XDG", std::nullopt, "/tmp/home-test", "/tmp/home-test/.local/share"},
+      {"neither is set", std::nullopt, std::nullopt, nullptr},
+  };
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xdg.set(c.xdg);
+    home.set(c.home);
+    auto dir = app_data_dir();
+    if (!c.want_parent) {
+      ASSERT_FALSE(dir.ok());
+      EXPECT_EQ(dir.error().to_string(), "unknown path");
+      continue;
+    }
+    ASSERT_TRUE(dir.ok()) << dir.error().to_string();
+    EXPECT_EQ(dir->parent_path(), fs::path(c.want_parent));
+    EXPECT_EQ(dir->filename().string(), std::string(config::kIdentifier));
+  }
 }
 
 TEST(Assets, EntryPageTypesAndPolicy) {
@@ -283,80 +387,65 @@
 // The web engine is told how many processors it may use only when that is
 // fewer than are online, and a count the user set is kept.
 TEST(CpuSet, TheWebEngineIsToldOfANarrowerSet) {
-  constexpr const char* kVar = "WTF_numberOfProcessorCores";
-  const char* had = std::getenv(kVar);
-  // Copied, because the pointer from getenv may not outlast the setenv and unsetenv calls below.
-  const std::optional<std::string> saved = had ? std::optional<std::string>(had) : std::nullopt;
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  // Puts back both the affinity and the variable. Each path out of the test after the first change
-  // has to call it, or later tests would run on one processor.
-  const auto restore = [&] {
-    sched_setaffinity(0, sizeof all, &all);
-    if (saved) setenv(kVar, saved->c_str(), 1);
-    else unsetenv(kVar);
-  };
-
-  unsetenv(kVar);
+  ScopedEnv cores("WTF_numberOfProcessorCores");
+  ScopedAffinity affinity;
+  ASSERT_TRUE(affinity.known());
+  // Read once, before the test narrows anything.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+
+  cores.set(std::nullopt);
   fit_web_engine_to_cpu_set();
   // The test may itself run in a restricted set. With 4 of 8 processors allowed, whole is false
   // and the variable must be set; with 8 of 8 it must stay unset.
-  const bool whole = CPU_COUNT(&all) >= sysconf(_SC_NPROCESSORS_ONLN);
-  EXPECT_EQ(std::getenv(kVar) == nullptr, whole) << "a set as wide as the machine changes nothing";
-
-  // Finds the lowest processor this process may use, as 0 need not be in the set: for {4, 5} it
-  // gives 4. The loop ends because a running thread has at least one.
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  // On a machine with one processor, a set of one is not narrower. GTEST_SKIP returns from the
-  // test, so the state is restored before it.
-  if (sysconf(_SC_NPROCESSORS_ONLN) < 2 || sched_setaffinity(0, sizeof one, &one) != 0) {
-    restore();
+  const bool whole = affinity.width() >= online;
+  EXPECT_EQ(cores.text() == "(unset)", whole) << "a set as wide as the machine changes nothing";
+  // Checked before the skip below, so a machine with one processor covers the user's count too.
+  cores.set("3");
+  fit_web_engine_to_cpu_set();
+  EXPECT_EQ(cores.text(), "3") << "the user's count, with the set as the test found it";
+
+  // On a machine with one processor, a set of one is not narrower.
+  if (online < 2 || !affinity.narrow_to(1)) {
     GTEST_SKIP() << "cannot narrow this process to one processor";
   }
-  unsetenv(kVar);
-  fit_web_engine_to_cpu_set();
-  const char* told = std::getenv(kVar);
-  EXPECT_STREQ(told ? told : "(unset)", "1");
-
-  // The affinity is still one processor, so a computed count would be 1. Reading back 3 shows that
-  // the user's value wins.
-  setenv(kVar, "3", 1);
-  fit_web_engine_to_cpu_set();
-  EXPECT_STREQ(std::getenv(kVar), "3");
-  restore();
+  // More than one width, since a helper that always answered 1 would pass with a set of one. The
+  // loop stops at the set the test was given and below the width of the machine: with 2 processors
+  // online only a set of one is narrower.
+  for (int width = 1; width <= 3 && width <= affinity.width() && width < online; ++width) {
+    SCOPED_TRACE("processors allowed: " + std::to_string(width));
+    ASSERT_TRUE(affinity.narrow_to(width));
+    cores.set(std::nullopt);
+    fit_web_engine_to_cpu_set();
+    EXPECT_EQ(cores.text(), std::to_string(width));
+    // The user's value wins over the computed one. 7 differs from each width tried here, where 3
+    // would look the same as a computed count in a set of three.
+    for (const char* chosen : {"3", "7"}) {
+      cores.set(chosen);
+      fit_web_engine_to_cpu_set();
+      EXPECT_EQ(cores.text(), chosen);
+    }
+  }
 }
 
 // The web engine leaves out its top compiler tier unless the user chose, and
 // the programs the program starts get the setting as the user left it.
 TEST(CpuSet, TheWebEngineLeavesOutItsTopCompilerTierUnlessTheUserChose) {
-  constexpr const char* kVar = "JSC_useFTLJIT";
-  const char* had = std::getenv(kVar);
-  const std::optional<std::string> saved = had ? std::optional<std::string>(had) : std::nullopt;
-  unsetenv(kVar);
+  ScopedEnv tier("JSC_useFTLJIT");
+  tier.set(std::nullopt);
   leave_out_web_engine_top_compiler_tier();
-  const char* told = std::getenv(kVar);
-  EXPECT_STREQ(told ? told : "(unset)", "false");
-  // Looks the variable up in the environment built for child processes, whose entries read
-  // "NAME=value". The extra 1 skips the equals sign, so "JSC_useFTLJIT=true" gives "true".
-  const auto to_children = [&] {
-    std::string value = "(unset)";
-    for (const std::string& entry : base::environment_for_children())
-      if (entry.starts_with(std::string(kVar) + "=")) value = entry.substr(std::strlen(kVar) + 1);
-    return value;
-  };
+  EXPECT_EQ(tier.text(), "false");
   // This process has "false" in its own environment at this point, yet children must see the
   // variable as unset, as it was before the call.
-  EXPECT_EQ(to_children(), "(unset)") << "the programs it starts get the user's environment";
-  setenv(kVar, "true", 1);
-  leave_out_web_engine_top_compiler_tier();
-  EXPECT_STREQ(std::getenv(kVar), "true");
-  EXPECT_EQ(to_children(), "true");
-  if (saved) setenv(kVar, saved->c_str(), 1);
-  else unsetenv(kVar);
+  EXPECT_EQ(tier.text_for_children(), "(unset)") << "the programs it starts get the user's environment";
+  // A user's choice stays, here and for the children. "false" is no row: the call above has just
+  // set that value for the engine alone, so in this process it would not count as the user's.
+  for (const char* chosen : {"true", "1", "0"}) {
+    SCOPED_TRACE(chosen);
+    tier.set(chosen);
+    leave_out_web_engine_top_compiler_tier();
+    EXPECT_EQ(tier.text(), chosen);
+    EXPECT_EQ(tier.text_for_children(), chosen);
+  }
 }
 
 // Neither the program nor what it starts can take real-time scheduling, as
